The merge command takes exactly one SOURCE, so combining three or more reads of a damaged disk means running it repeatedly and saving an intermediate image each time. I want a repeatable `--also FILE` option that merges further reads into TARGET after SOURCE, in the order given, and writes OUT once. If any of them fails to load or is refused, OUT must not be written and the exit status is the usual failure. With more than one source, the output should say which file is being merged and which one stopped the run. Commands without `--also` must behave exactly as before.

The callback captures one `source` string and passes it to a single `runMergeCommand` call, inside a bare block that holds the two logs. One run can therefore combine two images and no more. A worn disk is often read several times, and each read may recover different sectors, so the natural job is to fold all the reads into one target.

Today that takes a chain of runs: merge the second read into the first, save the result, then merge the third read into that file. Every link goes through a file format, and `DiskImage` keeps a data state for each sector that not every savable type can probably record. A later merge relies on those states to decide which copy is better, so a trip through a file may weaken the decision. Keeping the target in memory across all the merges avoids this and leaves no intermediate files to clean up.

The obvious alternative is to let SOURCE itself take several values. It sits between TARGET and OUT, though, and a positional of variable length followed by a required one is easy to misparse and makes the usage line harder to read. A named option leaves the three positionals alone. A vector option in CLI11 normally keeps consuming values, so `--also c.dmk a.dmk b.dmk out.dmk --force` would swallow a positional. I therefore call `allow_extra_args(false)`, which makes each `--also` take one file, while repeating the option still accumulates files.

The bare block already has the right shape for a loop body. Both logs live in it and are released at its end, so turning it into a `for` over the list of sources gives every source a fresh pair of logs. The list starts with `*source` and continues with the `--also` files. A failure inside the loop still returns from the callback, as it does today. `DifferentDisks` and the side-log choice go to each call unchanged, so `--force` and `--side-log` cover every source.

I keep one source store rather than allocating one per file, because it is about 5 MB and `clear` costs only the tracks written since the last clear. Calling `clear(*sourceDisk)` at the top of each pass guarantees that nothing from one read is left when the next one loads. The readers probably reset the store themselves, but the loop should not depend on that. The target is deliberately not reset, so each source is compared with the target as the earlier merges left it. Order can therefore matter when two reads are equally good, which is why the help text states the order.

Failure needs a clear rule. If the second of three sources is refused, the first has already changed the target in memory. Saving that partial result would look like success, so the run stops with `kExitFailed` before the save. The logs alone may not make it obvious which file was at fault, so with several sources I print a heading on stdout before each one, and a line on stderr naming the file that failed and the OUT that is not written. With a single source neither line appears, so existing output stays as it is.

Take `merge a.dmk b.dmk out.dmk --also c.dmk`. Under the present code `--also` is unknown, so CLI11 rejects the command with exit status 2. Under the new code the list is `b.dmk`, `c.dmk`: stdout gets `merge: merging in b.dmk` and later `merge: merging in c.dmk`, each followed by its logs, and then `out.dmk` is saved. If `c.dmk` does not load, stderr ends with `merge: c.dmk was not merged, so out.dmk is not written` and the status is 1. Without `--also` the list holds only `b.dmk`, and the loop body runs once with no extra text.

Tests should cover three reads in which each source supplies a sector the target lacks in good form, and check that OUT holds both. Others should put `--also` before the positionals, repeat it, and have the last source fail while confirming that OUT does not exist. A plain two-image run should also have its output compared, to pin the absence of the new lines.

@@ -1,5 +1,8 @@
-// merge TARGET SOURCE OUT: load TARGET, merge SOURCE into it sector by sector, save OUT.
+// merge TARGET SOURCE OUT [--also FILE]...: load TARGET, merge SOURCE and then each FILE into it
+// sector by sector, save OUT.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli_log.h"
 #include "cli/commands.h"
@@ -10,8 +13,10 @@
 
 // Every option is bound to shared_ptr storage, because the callback runs after this function's
 // locals are gone. The callback's order matters. OUT's type is checked first, so a bad extension
-// costs no load. TARGET is then loaded and printed. runMergeCommand loads SOURCE into its own
-// store and merges it into the target's. Only after a merge does anything get saved.
+// costs no load. TARGET is then loaded and printed. SOURCE and after it the --also files, in the
+// order given, go through runMergeCommand one at a time: it loads the file into the source store
+// and merges it into the target's, so a later source meets the target as the earlier ones left
+// it. OUT is saved once, and only after every source has merged.
 void addMergeCommand(CLI::App& app, int& exitCode) {
     auto* cmd = app.add_subcommand(
         "merge", "Merge a second read of a disk into a first, sector by sector, and save it");
@@ -27,26 +32,41 @@
     cmd->add_flag("--force", *force,
                   "Merge even when the two images look like two different disks");
     addSideLogOption(*cmd, *flags);
-    cmd->callback([target, source, out, force, flags, &exitCode] {
+    auto also = std::make_shared<std::vector<std::string>>();
+    // One file per --also: a vector option would otherwise swallow the positionals after it.
+    cmd->add_option("--also", *also,
+                    "A further image to merge in after SOURCE; may be repeated, and the files are "
+                    "merged in the order given")
+        ->allow_extra_args(false);
+    cmd->callback([target, source, out, force, flags, also, &exitCode] {
         if (!isSavableType(*out)) {
             exitCode = kExitUsage;
             return;
         }
         auto disk = makeDiskImage();
         auto sourceDisk = makeDiskImage();
-        // The target gets the full flags; the source below receives only the side-log choice,
+        // The target gets the full flags; each source below receives only the side-log choice,
         // through LoadOptions.
         if (!loadAndPrint(*target, *disk, *flags)) {
             exitCode = kExitFailed;
             return;
         }
-        {
-            // Both logs live in this block, so they are printed and released before the save
-            // prints its own log.
+        std::vector<std::string> sources{*source};
+        sources.insert(sources.end(), also->begin(), also->end());
+        // With a single source there is no doubt which file the logs are about.
+        const bool several = sources.size() > 1;
+        for (const std::string& path : sources) {
+            // The store is shared by all sources; nothing of one may be left for the next.
+            clear(*sourceDisk);
+            if (several) {
+                std::printf("merge: merging in %s\n", path.c_str());
+            }
+            // Both logs live in this block, so they are printed and released before the next
+            // source, or the save, prints its own.
             CliLog loadLog;
             CliLog mergeLog;
             const MergeCommandOutcome outcome =
-                runMergeCommand(*source, *disk, *sourceDisk, loadLog, mergeLog,
+                runMergeCommand(path, *disk, *sourceDisk, loadLog, mergeLog,
                                 *force ? DifferentDisks::Merge : DifferentDisks::Refuse,
                                 LoadOptions{.imdSideLog = flags->sideLog});
             const bool merged = outcome == MergeCommandOutcome::Merged;
@@ -59,6 +79,11 @@
                 std::fputs("merge: --force merges them all the same\n", stderr);
             }
             if (!merged) {
+                // What the earlier sources gave is in memory only, and is dropped with the run.
+                if (several) {
+                    std::fprintf(stderr, "merge: %s was not merged, so %s is not written\n",
+                                 path.c_str(), out->c_str());
+                }
                 exitCode = kExitFailed;
                 return;
             }
